When a book's stored colour name is unknown, it silently reads as clay. When its stored cover address is not an absolute URL, it silently reads as no cover. Bad data then looks like a normal choice and is hard to trace. Please log which book and column are affected and what is read instead, without flooding the log. Keep cover addresses out of it. Returned and stored values must not change.

Both accessors convert raw text on each read and hide a failed conversion. colour() passes colourName_ to BookColour::fromRawValue and falls back to clay through value_or, so a book that really is clay and a book with a damaged name give the same answer. coverURL() returns whatever ModelURL::parse gives, and that is empty both for a book without a cover and for a book whose address does not parse. The comment above colour() says that the unknown name stays stored as it was, so the evidence survives, but nothing points anyone to it.

The smallest useful remedy is to report the failure where the conversion happens, because only there are the stored text, the uuid and the substitute all at hand. I don't want to reject bad names in setColourName or repair the column on read. The first would change what callers may store, and the second would destroy the text that the existing comment deliberately keeps. I write to std::clog, which needs nothing beyond the standard library.

These getters run often. The store, for example, collects colour() from a whole list of books, so one line per call would bury everything else. I therefore remember the combination of uuid, column and text, and report it once per process. Including the text means that a value replaced by a different bad value is reported again. The program also does library work on worker threads, so two contexts could probably reach these getters at the same time, and a mutex guards both the set and the write. The lock is taken only when a conversion has failed, so books with good values never touch it.

Take a book whose colourName_ is "teal". Today colour() returns clay and says nothing. Afterwards it still returns clay, and the first read logs the uuid followed by: colourName "teal" is no known colour, read as clay. Now take a coverURLString_ of "covers/12.png", which has no scheme. coverURL() returns nullopt before and after, but the first read now logs that coverURLString is not an absolute URL (13 bytes), read as no cover. I give the length instead of the address, since an address can reveal what somebody reads, and the uuid is enough to find the row. An absent or empty address simply means that there is no cover, so it stays quiet. An empty colour name is different: it names no colour, so it is reported.

I leave language() alone. LearningLanguage::named answers English for an unknown code and also for a legitimate one such as "EN", so telling them apart here would mean repeating its parsing rules. A test should redirect the buffer of std::clog, read a book with the name "teal" twice, and expect clay both times, exactly one line containing the uuid, and an unchanged colourName(). A second test should check that a relative cover address is reported without its text, and that absent and empty addresses log nothing.

@@ -7,6 +7,10 @@
 #include "QuillmereData/Book.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "QuillmereCore/FileSystem.hpp"
 #include "QuillmereData/Folder.hpp"
@@ -14,6 +18,21 @@
 #include "QuillmereData/Word.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Logs that a stored text could not be converted and what is read in its place. Accessors convert on
+// each read, possibly on several threads, so a given book, column and text is logged once a process.
+void reportFallback(const std::string& uuid, const std::string& column, const std::string& text,
+                    const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(uuid, column, text).second) return;
+    std::clog << "Book " << uuid << ": " << column << ' ' << outcome << '\n';
+}
+
+} // namespace
 
 Book::Book(std::string title, std::optional<std::string> author, BookColour colour, Date addedAt)
     : PersistentModel(entityDescription()),
@@ -55,9 +74,26 @@
 std::vector<Word*> Book::words() const { return toMany<Word>(words_); }
 
 // The fallback to clay is not written back, so an unknown name stays stored as it was.
-BookColour Book::colour() const { return BookColour::fromRawValue(colourName_).value_or(BookColour::clay); }
+BookColour Book::colour() const {
+    const auto known = BookColour::fromRawValue(colourName_);
+    if (!known) {
+        reportFallback(uuid_, "colourName", colourName_, "\"" + colourName_ + "\" is no known colour, read as clay");
+    }
+    return known.value_or(BookColour::clay);
+}
 void Book::setColour(BookColour colour) { setColourName(std::string(colour.rawValue())); }
-std::optional<std::string> Book::coverURL() const { return ModelURL::parse(coverURLString_); }
+
+std::optional<std::string> Book::coverURL() const {
+    auto url = ModelURL::parse(coverURLString_);
+    // Absent and empty both mean no cover. The address is private to the reader, so only its length is logged.
+    if (!url && coverURLString_ && !coverURLString_->empty()) {
+        reportFallback(uuid_, "coverURLString", *coverURLString_,
+                       "is not an absolute URL (" + std::to_string(coverURLString_->size()) +
+                           " bytes), read as no cover");
+    }
+    return url;
+}
+
 LearningLanguage Book::language() const { return LearningLanguage::named(languageCode_); }
 
 void Book::setLanguage(LearningLanguage language) {
